The stage 11 tests check the orange's laugh only on an unpeeled orange, the Gnorp's win only with three strips off, and the teardown only after a first stem tap. A fault that depends on the number of strips peeled would go unnoticed. Please run these three cases with zero, one, two and three strips off, keeping their existing checks. Also cover what happens between them: peeling goes on where it was after a laugh, laughs between strips do not delay the loss, and the Gnorp's tap takes an open hint away.

The stage has one piece of state that the player builds up: the number of strips peeled, held in SOST, from 0 to 3 while the stage is at rest. The present tests touch it unevenly. The laugh case begins with a tap on z_orange on a new stage and later expects SOST to be 0, so it speaks only for the whole orange. The win case peels three strips first and expects SOST to be 3, so it speaks only for the most peeled one. The teardown case taps the stem once and destroys the level three frames later.

That leaves most combinations untested, although the comment on the fixture states the rules without any condition: a tap on z_gnorp ends in "Win", and a tap on z_orange only blocks the stage for its laugh. If a handler reset SOST during a laugh, the laugh case would still pass, because 0 reset to 0 is 0. If the Gnorp answered only after the third strip, the win case would still pass too.

I want each rule tested in all four rest states, with the same checks in each. The natural tool is a value-parameterised suite. A fixture derived from Level11Test takes the strip count as its parameter, peels that many strips in SetUp, and hands the test a resting stage. The case bodies then stay almost as they are, and only the values that depend on the count become expressions.

The shared fixture also offers freshStage, which ends one level and starts another inside a single test, and a loop around it would work here. I prefer parameters because each count then becomes a test of its own. A failure names the row, and a fatal assertion in one row does not hide the rows after it. The parameter index equals the strip count, so a test ending in /2 is the one with two strips off.

SetUp asserts that SOST has the expected value before the test body runs. Without that, a dropped stem tap during preparation would turn the row for three strips into a second row for two, and the row would fail later with a confusing message. A fatal failure in SetUp stops the body, which is what I want for a broken precondition.

SetUp also clears the trace at the end. The win case does that today after its three peels, so that its sound lists hold only what the Gnorp's tap causes. The laugh case needs it as soon as strips are involved, because otherwise every peel would put an 80 in front of the 78 it expects. Moving the clearing into the fixture covers both. The error check at the end of a test reads the same trace, so a runtime error during the preparatory peels would be dropped here. The plain peeling cases do not start from this fixture, so they should still report it, as they probably keep their whole trace.

For the win, the peel's resting frame has to follow the count. Strip n starts on frame 10 * (n - 1) + 2, and the third rests on 31 according to the present check. I infer that the other rests follow the same step, which gives 1, 11, 21 and 31, or 10 * strips + 1. With three strips off, the win case expects SOST 3 and peel frame 31 both before and after the change, so nothing is loosened. With one strip off there is no check today, whereas the new row expects SOST 1 and frame 11 after the same 150 frames. I also pin the event list to a single "Win", since waiting for the event proves that it comes but not that it comes alone.

The laugh case needs only its SOST check to follow the count, plus a check that no game event was dispatched. What it still lacks is the next step: after a laugh the player goes back to peeling. So I add a case that laughs, waits the 50 frames and taps the stem. With two strips off, the peel must jump to frame 22, the effects must be 78 then 80, and HINTS_BOO must be false. With three strips off, the same tap is the fourth one, the peel jumps to 32 and HINTS_BOO is true, which agrees with the existing losing case.

I do not assert SOST after that stem tap. For the fourth tap the present checks in the losing case look at the peel frame and the hint lock, and I have no ground for saying whether the counter goes on to 4 or stays at 3. The peel frame already proves which strip came off, so the counter would add little.

A separate case follows the whole losing route with a laugh before each of the first three strips. It expects the loss 150 frames after the fourth stem tap and nothing else in the event list. That number must agree with the timing of the plain loss, which is the point of the case: a laugh may hold up the player, but it must neither spare the orange nor shift the ending. One run is enough here, because the route itself passes through every count, so this one stays on Level11Test.

The hint is the other thing that can be open when the Gnorp is tapped. The win case checks that the lock is set, but it never has a hint on screen. The base class describes the closing step as hiding and locking hints, so a case that requests a hint, sees frame 2, taps z_gnorp and then sees frame 1 with the lock set follows from that contract. It runs at every count as well, and because it taps through the shown overlay, it would also notice a hint that blocks the Gnorp.

The teardown case needs only a different suite. With zero, one or two strips off, its stem tap leaves the level in the ordinary pause after a strip. With three off, the same tap starts the closing sequence, so the level is destroyed three frames into it. That is a state the shell can leave a level in, and it is the one in which a late event or sound would be most likely to slip out. I note this in a comment, since the body alone does not make it obvious.

The peel helper gets a count with a default of 1, so that the new fixture and the losing case can ask for several strips in one call. Its comment warns about a row of single calls, which would read oddly once the helper loops itself, so I reword it and keep the reason for the tenth frame. The call without an argument keeps its meaning, and the route with laughs uses it.

Nothing outside the tests changes, and the timings that the laugh and win cases pin today stay as numbers in their bodies. The three existing cases do get new test names, because they move to a parameterised suite. Anyone who filters on the old full names has to adjust, and I accept that for rows that say which strip count failed.

@@ -7,7 +7,8 @@
 // Plays stage 11 by taps and counted frames, then checks clip frames, sound calls, hint state and
 // the counters SOST and otchet. Stem taps on z_cherenok raise SOST from 0 to 3, each followed by a
 // ten-frame pause, and a fourth one ends in "Loose". A tap on z_gnorp ends in "Win" instead, and a
-// tap on z_orange only blocks the stage for its laugh.
+// tap on z_orange only blocks the stage for its laugh. Both hold with any number of strips off, which
+// Level11AtRestTest checks for 0 to 3.
 class Level11Test : public LevelFixture {
 protected:
     void SetUp() override
@@ -16,15 +17,36 @@
         start(11);
     }
 
-    // Peels one strip and waits out the pause after it.
-    void peel()
+    // Peels so many strips, one after the other, and waits out the pause after each.
+    void peel(int count = 1)
     {
-        tap("z_cherenok");
-        // Nine frames are too few: the next stem tap would still be dropped, and a row of peel()
-        // calls would lose strips.
-        ticks(10);
+        for (int i = 0; i < count; ++i) {
+            tap("z_cherenok");
+            // Nine frames are too few: the next stem tap would still be dropped, and its strip lost.
+            ticks(10);
+        }
     }
 };
+
+// The stage at rest with strips() strips off: the laugh, the win and the teardown must not depend on how far
+// the orange is peeled. The trace starts empty, so the sound lists hold only what the test itself causes.
+class Level11AtRestTest : public Level11Test, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Level11Test::SetUp();
+        peel(strips());
+        ASSERT_EQ(level_->SOST, strips()) << "every strip of the preparation counts";
+        clearTrace();
+    }
+
+    int strips() const { return GetParam(); }
+
+    // The frame the peel rests on: 1 for the whole peel, then the last frame of each ten-frame strip.
+    int peelRest() const { return 10 * strips() + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, Level11AtRestTest, ::testing::Range(0, 4));
 
 TEST_F(Level11Test, StartsTheFearfulLoop)
 {
@@ -32,7 +54,7 @@
     EXPECT_EQ(frame("orange"), 1);
 }
 
-TEST_F(Level11Test, OrangeLaughsForFiftyFramesAndChangesNothing)
+TEST_P(Level11AtRestTest, OrangeLaughsForFiftyFramesAndChangesNothing)
 {
     tap("z_orange");
     EXPECT_EQ(frame("orange"), 2);
@@ -44,10 +66,36 @@
     EXPECT_EQ(frame("orange"), 2);
     ticks(1);
     EXPECT_EQ(frame("orange"), 1);
-    EXPECT_EQ(level_->SOST, 0);
+    EXPECT_EQ(level_->SOST, strips());
     EXPECT_EQ(level_->otchet, 0);
+    EXPECT_TRUE(events().empty());
     tap("z_orange");
     EXPECT_EQ(effects(), (std::vector<int>{78, 78}));
+}
+
+TEST_P(Level11AtRestTest, PeelingGoesOnWhereItWasAfterALaugh)
+{
+    tap("z_orange");
+    ticks(50);
+    tap("z_cherenok");
+    EXPECT_EQ(frame("orange.kozhura"), 10 * strips() + 2);
+    EXPECT_EQ(effects(), (std::vector<int>{78, 80}));
+    // With three strips off this is the fourth stem tap, which closes the hints.
+    EXPECT_EQ(PhisicConstants::HINTS_BOO, strips() == 3);
+}
+
+TEST_F(Level11Test, LaughsBetweenTheStripsDoNotPutOffTheLoss)
+{
+    for (int i = 0; i < 3; ++i) {
+        tap("z_orange");
+        ticks(50);
+        peel();
+    }
+    EXPECT_EQ(effects(), (std::vector<int>{78, 80, 78, 80, 78, 80}));
+    EXPECT_TRUE(events().empty());
+    tap("z_cherenok");
+    EXPECT_EQ(ticksUntilEvent("Loose"), 150);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Loose"}));
 }
 
 TEST_F(Level11Test, EachStemTapPeelsOneStripAndAcceptsTheNextTenFramesLater)
@@ -75,7 +123,7 @@
 
 TEST_F(Level11Test, FourthStripLoses)
 {
-    for (int i = 0; i < 3; ++i) peel();
+    peel(3);
     tap("z_cherenok");
     EXPECT_EQ(frame("orange.kozhura"), 32);
     EXPECT_TRUE(PhisicConstants::HINTS_BOO);
@@ -94,18 +142,14 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"Loose"}));
 }
 
-TEST_F(Level11Test, GnorpWinsWithPeeledStripsLeftAsTheyAre)
-{
-    for (int i = 0; i < 3; ++i) peel();
-    // Drops the start loop and the peeling effects, so the lists below hold only what the Gnorp's
-    // tap causes.
-    clearTrace();
+TEST_P(Level11AtRestTest, GnorpWinsWithPeeledStripsLeftAsTheyAre)
+{
     tap("z_gnorp");
     EXPECT_EQ(frame("orange"), 4);
     EXPECT_EQ(sounds(), (std::vector<SoundCall>{{"PLAY_PROMO", 79, "s11_lose"}, {"STOP_GAME_DOP_CH", 0, ""}}));
     EXPECT_TRUE(PhisicConstants::HINTS_BOO);
     tap("z_cherenok");
-    EXPECT_EQ(level_->SOST, 3);
+    EXPECT_EQ(level_->SOST, strips());
     ticks(24);
     EXPECT_EQ(frame("orange"), 4);
     ticks(1);
@@ -117,7 +161,17 @@
     // 24 + 1 + 49 + 1 = 75 frames have passed since the tap, so the win comes at frame 150.
     EXPECT_EQ(ticksUntilEvent("Win"), 75);
     EXPECT_EQ(frame("orange"), 55);
-    EXPECT_EQ(frame("orange.kozhura"), 31);
+    EXPECT_EQ(frame("orange.kozhura"), peelRest());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+}
+
+TEST_P(Level11AtRestTest, GnorpTakesAnOpenHintAway)
+{
+    requestHint();
+    EXPECT_EQ(hintFrame(), 2);
+    tap("z_gnorp");
+    EXPECT_EQ(hintFrame(), 1);
+    EXPECT_TRUE(PhisicConstants::HINTS_BOO) << "hints stay locked while the win runs";
 }
 
 TEST_F(Level11Test, HintIsUnlockedAgainAfterEachOfTheFirstThreeStrips)
@@ -134,7 +188,8 @@
     }
 }
 
-TEST_F(Level11Test, TeardownStopsTheLoop)
+// With three strips off, the stem tap starts the losing sequence, so that row tears the level down within it.
+TEST_P(Level11AtRestTest, TeardownStopsTheLoop)
 {
     tap("z_cherenok");
     ticks(3);
